The first MappingGuard takes SIGBUS over for the whole process, and whatever handled the signal before is lost. A bus error outside our mappings should reach the handler that the program installed before the first guard, and our mappings should stay protected if that handler recovers. Today such a fault resets SIGBUS to the default action and the process dies without that handler running. A SIGBUS sent with kill() or raise() is also swallowed the first time. It should end the process, be ignored or reach the earlier handler, as it would without guards.

The handler that the first guard installs is the only one the process has for SIGBUS, so it answers for bus errors that have nothing to do with mapped files. Today install_handler passes nullptr as the third argument of sigaction, which means the action in force until then is not recorded anywhere. When on_bus_error finds no slot that holds the address, it sets SIG_DFL and returns, and the faulting access is repeated under the default action.

That is right only if SIGBUS had no handler before. The comment says the fault "ends the process as it would have", but a program with its own SIGBUS handler would have run that handler instead. It might write a crash report, or repair a mapping of its own and go on. With a single guard created anywhere in the process, that handler silently stops being called.

There is a second gap in the same tail. Returning under SIG_DFL relies on the faulting instruction running again. A signal sent with kill(), raise() or sigqueue() has no such instruction, so nothing repeats it. The first one is absorbed, the process carries on, and SIGBUS is left at SIG_DFL, so a later fault inside a guarded range is no longer caught. The si_addr of a sent signal is not a fault address either, yet the range search compares it with the slots.

Take a program that installs its own handler, then creates a guard, and then faults at address 0x5000, outside each published range. Under the present lines the loop matches nothing, SIG_DFL is set, the access repeats and the process dies without the program's handler being called. With the new code, cover_page returns false and pass_on calls the saved handler with the same signal number, siginfo_t and context, so it sees si_addr as 0x5000. If it repairs the page and returns, execution continues and our handler is still installed.

Now take raise(SIGBUS) on Linux with the default action in force before the guard. The si_code is SI_TKILL. At present the first call returns to the program as if nothing had happened, and a second call kills it. With the new code the signal is recognised as sent, the range search is skipped, the default action is restored and the signal is raised again, so the first call ends the process.

The tempting short version is to save the old action and reinstall it in place of SIG_DFL, then let the access repeat. It needs little code and gives the old handler its exact flags. However, it removes our handler for good: if the old handler recovers, every guard alive at that point stops protecting its mapping while faulted() still reports false. It also does nothing for sent signals. I therefore call the saved handler directly and stay installed.

Calling it directly means reproducing what the kernel would have done for it. SA_SIGINFO decides which of the two signatures to use. SA_ONSTACK, SA_NODEFER and SA_RESTART take effect when the kernel enters a handler, so our own action has to carry them over from the saved one, together with sa_mask. Without SA_ONSTACK, for example, an earlier handler that expects its alternate stack would run on the ordinary one. When the saved action has none of these flags and an empty mask, the installed action is the same as today's.

SA_RESETHAND needs separate care. A handler installed with it expects to run once, and often returns so that the repeated fault kills the process. If we stayed installed, each repetition would call it again and the program would loop forever. So pass_on restores the default action before calling such a handler, which is what the kernel does. I do not copy that flag to our own action, because then the first recovered read would uninstall the guard's handler.

An ignored SIGBUS splits in two. A sent signal is simply dropped, and the guards stay active. A real fault cannot be ignored, since Linux kills the process in that case, so it takes the same route as SIG_DFL: restore the default and let the access repeat. I keep the repetition for faults instead of raising there too, because the final signal then still carries the real fault address, which is useful in a core dump.

The order in install_handler matters. Reading the old action through the same sigaction call that installs ours would leave a short window in which another thread could enter on_bus_error before the saved copy is filled. I query it first with a null new action, just as page_size is already stored before installation. After that the saved action is only read, so it needs no atomics. A handler that the program installs after the first guard replaces ours as it does now, and this change does not try to address that.

For a fault inside a guarded range nothing changes: the page is rounded down, the zeroed page goes over it, the slot's faulted flag is set and the read is retried. The read buffer asks faulted() to learn that the file was cut short, and it gets the same answer. If mmap fails there, the loop ends without success and the fault goes on to the earlier handler too, which is reasonable because we could not repair it.

Tests should run in child processes, since the signal action is process-wide and the handler is installed only once. One should install a recovering handler, create a guard, fault outside the guarded range, check that the handler ran with the right address, and then check that a truncated guarded file still reads as zeros with faulted() true. Others should cover a handler with SA_RESETHAND that returns and must run exactly once before the child dies of SIGBUS, and raise(SIGBUS) under both the default and the ignored action. A plain unguarded fault with no earlier handler should still end the child with SIGBUS.

@@ -2,8 +2,9 @@
  * The handler and slot table behind MappingGuard. The first guard installs the SIGBUS handler
  * once. Each guard claims one of the 16 slots and publishes its mapping's range there. On a fault
  * inside a published range, the handler puts a zeroed page over the faulting page and marks that
- * slot, so the retried read goes on and faulted() reports it. Guards that share the table
- * coordinate only through atomics.
+ * slot, so the retried read goes on and faulted() reports it. Any other SIGBUS is passed on to
+ * the action that was in force before the first guard. Guards that share the table coordinate
+ * only through atomics.
  */
 #include "mapping_guard.hpp"
 
@@ -32,6 +33,7 @@
 struct Guarded {
     Slot slots[16];
     std::uintptr_t page_size = 0;
+    struct sigaction previous {};  // the action for SIGBUS before ours; only read once installed
     std::once_flag installed;
 };
 
@@ -40,11 +42,25 @@
     return table;
 }
 
+// True for a signal from kill(), raise() or sigqueue(): it has no fault address, and no access
+// that would raise it again when the handler returns.
+bool sent_by_process(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) {
+        return true;  // raise() and pthread_kill() on Linux
+    }
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Puts zeros over the faulting page if a published range holds it, and says whether it did.
 // The page is rounded down: with 4096-byte pages, address 0x12345 becomes 0x12000. MAP_FIXED
 // replaces the file's page there.
-void on_bus_error(int, siginfo_t* info, void*) {
-    Guarded& table = guarded();
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+bool cover_page(Guarded& table, const siginfo_t& info) {
+    if (sent_by_process(info)) {
+        return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
     for (Slot& slot : table.slots) {
         const auto base = reinterpret_cast<std::uintptr_t>(slot.base.load(std::memory_order_acquire));
         if (base != 0 && address >= base && address < base + slot.size.load(std::memory_order_relaxed)) {
@@ -52,25 +68,65 @@
             if (::mmap(page, table.page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
                 MAP_FAILED) {
                 slot.faulted.store(true, std::memory_order_release);
-                return;  // the read is retried, and finds zeros
+                return true;  // the read is retried, and finds zeros
             }
         }
     }
-    // Not a file of ours: the fault, retried, ends the process as it would have.
+    return false;
+}
+
+void restore_default() {
     struct sigaction default_action {};
-    // Returning repeats the faulting access, which raises SIGBUS again and now takes the default
-    // action.
     default_action.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &default_action, nullptr);
 }
 
+// Does with the signal what the kernel would have done had our handler never been installed.
+void pass_on(const struct sigaction& previous, int number, siginfo_t* info, void* context) {
+    const bool sent = sent_by_process(*info);
+    if (previous.sa_handler == SIG_IGN && sent) {
+        return;
+    }
+    // A real fault cannot be ignored: it ends the process under SIG_IGN as under SIG_DFL.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        restore_default();
+        // Returning repeats a faulting access, which raises SIGBUS again and now takes the
+        // default action. A sent signal has to be repeated here.
+        if (sent) {
+            ::raise(number);
+        }
+        return;
+    }
+    // A one-shot handler may return and count on the next SIGBUS to end the process.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        restore_default();
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
+    Guarded& table = guarded();
+    if (!cover_page(table, *info)) {
+        pass_on(table.previous, number, info, context);
+    }
+}
+
 void install_handler() {
-    // The page size is stored before the handler is installed, so the handler never reads 0.
-    guarded().page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    Guarded& table = guarded();
+    // The page size and the previous action are stored before the handler is installed, so the
+    // handler never reads them unset.
+    table.page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    ::sigaction(SIGBUS, nullptr, &table.previous);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The previous handler may run inside ours, so ours is entered with the stack and the signal
+    // mask that it asked for.
+    action.sa_flags = SA_SIGINFO | (table.previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = table.previous.sa_mask;
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
